A single pick in the statistics bar can announce `changed` several times, and the first announcement goes out while the pick's remaining writes and reloads are still to run. A listener then rebuilds the bar from half-settled values, such as a new practice language beside the old layouts, and any call it makes lands in the middle of a fixed order of calls. Each pick should announce `changed` at most once, after its last call, and only if something the bar reads is different by then. The calls and their order must stay as they are.

The choose functions exist to fix an order. `choosePracticeLayout` is the clearest case: it writes the layout filter, clears the two word-set picks, and only then asks for the figures and the history, because those two calls could otherwise work from the old picks. The order holds for the calls themselves, but nothing protects it from what happens between them.

What happens between them is `changed`. In `ProfileStatsToolbarModel`, the `notify` lambda emits `changed` as soon as a followed signal arrives. These are direct calls on the GUI thread, so a write that changes a value runs the bar's listeners before the write returns. The choose function then carries on with its next call, although a listener has already reacted to a half-finished choice.

Take a practice layout filter of `qwertz_de` and a pick of `qwerty_en`. Under the present code, `setPracticeLayoutFilter` changes the filter and `changed` goes out at once. At that moment the word set of the old layout is still selected and neither the recomputation nor the history reload has been requested. With the new code the same five calls run first, and one `changed` follows when the last of them has returned.

A language pick is worse in a different way. `selectPracticeLanguage` is one call here, but the practice model settles the language, the layouts offered for it and the layout filter, and each has its own change signal. Going from `de` to `en` can therefore give three announcements, and an early one probably shows `en` beside the layouts of `de`. With the change there is one, and a listener reads the language, the layouts and the filter as they finally stand.

The natural unit is the choice, so the remedy belongs around the choose functions rather than inside the single operations of `ProfileStatsToolbarModel`. Wrapping each operation would merge the signals of a language pick, but `choosePracticeLayout` would still announce after its first write. Wrapping the choice covers both cases, and it works against the abstract `StatsToolbarModel`, which is what these functions already take.

Another option is to postpone every `changed` to the next pass of the event loop and merge whatever has gathered by then. That would also alter the announcements that have nothing to do with a pick, and code that expects `changed` to have arrived when a setter returns would break. Keeping the emission synchronous, just later within the same choice, avoids that: by the time a choose function returns, listeners have been told.

To hold the signal back I use `QSignalBlocker` on the model while the calls run. It needs no new state in the class, and it restores the previous blocking state rather than simply unblocking. The cost is that a blocked emission leaves no trace, so I need another way to know whether `changed` is due afterwards.

For that I take the values the bar reads before the calls and again after them, and emit only when the two differ. The values are two flags, a tab, a period, a year and some short lists and optional strings, and Qt shares the string and list data implicitly, so two copies per pick cost little. This also fits the meaning of `changed`, which is a statement about values and not about how many signals a model happened to send.

The comparison has one consequence to accept. If a value moves during the choice and is back where it was at the end, nothing is announced. That is right, because no listener was told of the value in between. The weak point is upkeep: a value later added to the abstract model must also join the compared set, or a choice that moves that value alone would stay silent. I put this in the comment on the struct.

Blocking must not stop the model from doing its own bookkeeping. `QSignalBlocker` silences what the model emits as a sender, but slots and lambdas in which it is the receiver still run. So if a choice makes the statistics model replace its trends store, the `trendsChanged` handler still calls `followTrends`, and only its `changed` is held back. A comment there should say so, since it is the one handler that does more than emit.

Nested choices need a thought too. Some other object may follow the statistics model directly and start a second choice while the first is running. The inner blocker leaves the model blocked when it ends, so the inner emission goes nowhere, and the outer comparison then covers both. A listener that reacts to the final `changed` with a new choice is also fine, because the blocker is gone by then and the first choice has no calls left.

The conditions of the individual choices stay. `chooseStatsTab` still does nothing without a statistics model, and `chooseCalendarYear` still makes no write for a repeated year: with 2024 shown, picking 2024 returns before the values are even taken, while picking 2023 writes once and announces once. `chooseTrendsPeriod` keeps reloading on a repeated period. With month shown, picking month calls `reloadTrends` and announces nothing unless the reload itself moves a value.

There is one new assumption about lifetime. The model is now used after the last call of a choice, so it must outlive that call. For the choices with several calls this was needed already; for a tab, language or year pick it is new. The bar's model probably lives as long as the bar does. The operation that closes the statistics is not one of these choices, so I leave it outside the mechanism.

A test should use the real model with a spy on `changed`. A practice layout pick that differs should give exactly one emission, and a slot connected to it should already find the selected word set cleared. A language pick that also moves the layouts should give one emission with all three values settled, and a repeated pick should give none. With a recording model, the sequence of calls for each choice should be the same as today.

@@ -4,7 +4,9 @@
  * writes and reloads, while ProfileStatsToolbarModel forwards the single operations. It holds the
  * statistics and application models in QPointers and tests them before use, so once one is gone a
  * read gives a fallback value and a write does nothing. Their change signals are merged into the
- * one `changed`, which names no value: a listener reads again what it shows.
+ * one `changed`, which names no value: a listener reads again what it shows. A choice holds
+ * `changed` back until its last call has returned and then emits it at most once, so no listener
+ * sees a half-made choice or gets in between its calls.
  */
 #include "window/toolbar/StatsToolbarModel.h"
 
@@ -12,61 +14,138 @@
 #include "stats/models/ProfileViewModel.h"
 #include "stats/models/TrendsStore.h"
 
+#include <QSignalBlocker>
+
 namespace tavlo {
 
+// ---- one choice, one `changed`
+
+namespace {
+
+// Everything the bar reads of its model, taken at one moment. A value that joins the abstract model
+// has to join here as well: a choice that moves only a value missing here would go unannounced.
+struct BarValues {
+    bool hasProfileModel;
+    ProfileTab selectedTab;
+    bool isModeTabSelected;
+    QStringList learnAvailableLanguages;
+    QStringList learnAvailableLayouts;
+    std::optional<QString> learnLanguageFilter;
+    std::optional<QString> learnLayoutFilter;
+    QStringList practiceAvailableLanguages;
+    QStringList practiceAvailableLayouts;
+    std::optional<QString> practiceLanguageFilter;
+    std::optional<QString> practiceLayoutFilter;
+    TrendsPeriod period;
+    int calendarYear;
+    QList<int> availableCalendarYears;
+    friend bool operator==(const BarValues&, const BarValues&) = default;
+};
+
+BarValues barValues(const StatsToolbarModel& model)
+{
+    return BarValues{
+        .hasProfileModel = model.hasProfileModel(),
+        .selectedTab = model.selectedTab(),
+        .isModeTabSelected = model.isModeTabSelected(),
+        .learnAvailableLanguages = model.learnAvailableLanguages(),
+        .learnAvailableLayouts = model.learnAvailableLayouts(),
+        .learnLanguageFilter = model.learnLanguageFilter(),
+        .learnLayoutFilter = model.learnLayoutFilter(),
+        .practiceAvailableLanguages = model.practiceAvailableLanguages(),
+        .practiceAvailableLayouts = model.practiceAvailableLayouts(),
+        .practiceLanguageFilter = model.practiceLanguageFilter(),
+        .practiceLayoutFilter = model.practiceLayoutFilter(),
+        .period = model.period(),
+        .calendarYear = model.calendarYear(),
+        .availableCalendarYears = model.availableCalendarYears(),
+    };
+}
+
+// Runs the calls of one choice with the model's signals blocked, then emits `changed` once if a
+// value the bar reads differs from before. The emission is still synchronous: listeners have been
+// told when this returns. The model has to outlive the calls.
+template <typename Calls>
+void asOneChange(StatsToolbarModel& model, Calls calls)
+{
+    const BarValues before = barValues(model);
+    {
+        // Restores the state it found. A choice started inside another one therefore leaves the
+        // model blocked, its own emission below has no effect, and the outer choice announces both.
+        const QSignalBlocker held(model);
+        calls();
+    }
+    // A blocked signal leaves no trace, so the values themselves tell whether one is due.
+    if (barValues(model) != before)
+        Q_EMIT model.changed();
+}
+
+}  // namespace
+
 // ---- choices
 
 void chooseStatsTab(StatsToolbarModel& model, ProfileTab tab)
 {
-    if (model.hasProfileModel())
-        model.setSelectedTab(tab);
+    if (!model.hasProfileModel())
+        return;
+    asOneChange(model, [&] { model.setSelectedTab(tab); });
 }
 
 void chooseLearnLanguage(StatsToolbarModel& model, const QString& code)
 {
-    model.selectLearnLanguage(code);
+    // One call, but it can move the language, the layouts offered and the layout filter, and each
+    // of them has a signal of its own.
+    asOneChange(model, [&] { model.selectLearnLanguage(code); });
 }
 
 void chooseLearnLayout(StatsToolbarModel& model, const QString& identifier)
 {
-    // The apply call takes no argument and can only work from the stored filter, so the layout is
-    // written first.
-    model.setLearnLayoutFilter(identifier);
-    model.applyLearnFilters();
+    asOneChange(model, [&] {
+        // The apply call takes no argument and can only work from the stored filter, so the layout
+        // is written first.
+        model.setLearnLayoutFilter(identifier);
+        model.applyLearnFilters();
+    });
 }
 
 void choosePracticeLanguage(StatsToolbarModel& model, const QString& code)
 {
-    model.selectPracticeLanguage(code);
+    // Can move the same three values as the Learn tab's language does.
+    asOneChange(model, [&] { model.selectPracticeLanguage(code); });
 }
 
 void choosePracticeLayout(StatsToolbarModel& model, const QString& identifier)
 {
-    model.setPracticeLayoutFilter(identifier);
-    // A word set of another layout's figures would stay picked otherwise.
-    model.setPracticeHistoryWordSetFilter(std::nullopt);
-    model.setSelectedWordSetId(std::nullopt);
-    // Both calls run after the layout and the two word-set resets are written. Put earlier, they
-    // could still work from the old picks.
-    model.recomputePracticeStats();
-    model.reloadPracticeHistory();
+    asOneChange(model, [&] {
+        model.setPracticeLayoutFilter(identifier);
+        // A word set of another layout's figures would stay picked otherwise.
+        model.setPracticeHistoryWordSetFilter(std::nullopt);
+        model.setSelectedWordSetId(std::nullopt);
+        // Both calls run after the layout and the two word-set resets are written. Put earlier,
+        // they could still work from the old picks.
+        model.recomputePracticeStats();
+        model.reloadPracticeHistory();
+    });
 }
 
 void chooseTrendsPeriod(StatsToolbarModel& model, TrendsPeriod period)
 {
-    // With month shown, picking month again skips the write but still reloads; picking year does
-    // both, the write first so that the reload finds the new period.
-    if (model.period() != period)
-        model.setPeriod(period);
-    model.reloadTrends();
+    asOneChange(model, [&] {
+        // With month shown, picking month again skips the write but still reloads; picking year
+        // does both, the write first so that the reload finds the new period.
+        if (model.period() != period)
+            model.setPeriod(period);
+        model.reloadTrends();
+    });
 }
 
 void chooseCalendarYear(StatsToolbarModel& model, int year)
 {
     // Unlike the period, a repeated year makes no call at all, as there is no reload after the
     // write.
-    if (model.calendarYear() != year)
-        model.setCalendarYear(year);
+    if (model.calendarYear() == year)
+        return;
+    asOneChange(model, [&] { model.setCalendarYear(year); });
 }
 
 // ---- over the app's models
@@ -74,6 +153,8 @@
 ProfileStatsToolbarModel::ProfileStatsToolbarModel(ProfileViewModel* profile, AppViewModel& app, QObject* parent)
     : StatsToolbarModel(parent), profile_(profile), app_(&app)
 {
+    // Without effect while a choice runs, as the signals are blocked then; the choice compares the
+    // values at its end and emits for all of its calls.
     const auto notify = [this] { Q_EMIT changed(); };
     connect(&app, &AppViewModel::calendarYearChanged, this, notify);
     connect(&app, &AppViewModel::availableCalendarYearsChanged, this, notify);
@@ -96,7 +177,8 @@
     connect(practice, &PracticeStatsTabViewModel::practiceLanguageFilterChanged, this, notify);
     connect(practice, &PracticeStatsTabViewModel::practiceLayoutFilterChanged, this, notify);
     // The new store is followed before `changed` goes out, so a listener that reads or sets the
-    // period in response already has the right store connected.
+    // period in response already has the right store connected. A choice blocks only what this
+    // object emits, not what it receives, so a store replaced during one is followed as well.
     connect(&profile->allHistory(), &AllHistoryTabViewModel::trendsChanged, this, [this] {
         followTrends();
         Q_EMIT changed();
